The picture for the locked main window shows a week of slots in several looks: white, blue with a red line, and grey, plus a green or red strip over each day column. Nothing in the picture says what these looks mean, so a newcomer has to guess.

Please add a key under the calendar card, with short Czech captions for a free slot, a taken slot, a weekend slot, a day with free places and a fully booked day. The samples in the key must match the looks used in the calendar. The calendar itself should stay as it is.

The drawing code gives meaning to colour in two places. Each slot is filled grey on a weekend, light blue when taken and white otherwise, and a taken slot also gets a red line through its middle. Above the slots, every column has a strip that is red when `full` is true and green when it is not. These meanings exist only in the code's conditions, because the picture contains no text that explains them.

There is room for a key without moving anything. The comment on the card says that it starts at y=198 and is 308 high, so it ends at y=506, while the image is 553 high. That leaves 47 px below the card, which is enough for one row of small samples with captions. Putting the key inside the card would mean resizing the card or the slots, and the calendar is supposed to stay as it is.

The main risk with a key is that it drifts away from what it explains. If I copied the slot colours into a second block of drawing code, somebody could later change the blue of a taken slot and leave the key showing the old one. I therefore move the slot drawing into a function, `drawSlot`, which takes a rectangle and a `SlotKind`, and both the calendar and the key call it. The two strip colours become the named constants `dayOpen` and `dayFull` for the same reason.

The calendar must come out of this the same. At present, the slot for `d=0` and `r=0` counts as taken, starts at `x=96` and `y=250`, and is 62 wide and 26 high. Its red line runs from x=110 to x=144 at y=263. In `drawSlot`, the centre of that rectangle is y=263 and the inset is 62 * 14 / 62 = 14, so the line has the same two end points. The pens, the brushes and the corner radius of 4 carry over too.

The inset has to scale, because the samples are half the size of a slot. A sample is 31 wide and 13 high, and a fixed inset of 14 px on both sides would leave a line only 3 px long, which would look like a dot. With the inset taken as a share of the width, it becomes 7 px and the line is 17 px long, so the sample still reads as a small taken slot. The corner radius and the line width stay fixed, which I think is acceptable at this size.

The choice of kind keeps the existing precedence. The present brush expression tests `weekend` first, then `taken`, and falls back to white. The call in the loop tests them in the same order, so a Saturday slot is still grey. `taken` already requires `!weekend`, so a weekend slot never gets the red line either before or after.

The captions need some care around weekends. The strip depends only on `full`, which is true only for column 2, so Saturday and Sunday also have a green strip above grey slots. A caption that calls grey slots closed would contradict that strip. I therefore name the grey sample "Víkend", which is exactly the condition behind it, and caption the green strip "Volná místa" and the red one "Plný den". For single slots, "Volno" and "Obsazeno" are enough.

The captions differ in length, so fixed columns would look uneven. I measure each caption with the painter's font metrics, add up the samples, captions and gaps, and start the row so that the total is centred in `w`. If the five captions together take 278 px, the row is 5 * 55 + 278 - 18 = 535 px wide and starts at x=63. The row would still fit into 662 px with captions up to 405 px in total, so a somewhat wider fallback font should be fine. Vertically the row is centred at y=529, halfway between the card's bottom edge and the bottom of the image in whole pixels. The text box spans 20 px around that line, so it touches neither the card's outline nor the image edge.

One detail in the text drawing matters. A rectangle exactly as wide as the measured advance could cut off a glyph that reaches slightly past its advance. I let the caption's rectangle extend into the gap before the next sample, which costs nothing because the text is left-aligned and the gap is empty. The captions go through `QString::fromUtf8`, as the day names do, so the accented letters are handled in the same way.

There is no saved data involved, but the picture has to be generated again for the key to appear in it. A useful check compares the image before and after, ahead of JPEG compression: the rows from the top down to the card's lower outline should be identical, and the new content should lie only in the band below. It is also worth looking at the result once with the intended font installed, to confirm that all five captions are complete and that the small taken sample is recognisable.

@@ -2,11 +2,32 @@
 // is to change:
 //   g++ -std=c++20 -fPIC make_imguvod.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make_imguvod
 //   QT_QPA_PLATFORM=offscreen /tmp/make_imguvod ImgUvod.jpg
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+// The looks of a day strip and of a slot. The calendar and the legend below it both use these, so
+// the legend always matches the calendar.
+const QColor dayOpen(0, 210, 0), dayFull(255, 0, 0);
+enum class SlotKind { Free, Taken, Weekend };
+
+static void drawSlot(QPainter& p, const QRectF& r, SlotKind kind) {
+    p.setPen(QPen(QColor(180, 195, 215), 1));
+    p.setBrush(kind == SlotKind::Weekend ? QColor(240, 240, 240)
+               : kind == SlotKind::Taken ? QColor(205, 225, 248)
+                                         : QColor(255, 255, 255));
+    p.drawRoundedRect(r, 4, 4);
+    if (kind == SlotKind::Taken) {
+        // A line through the middle, inset 14 px from both sides of a 62 px wide slot and in
+        // proportion for other widths.
+        const qreal inset = r.width() * 14 / 62, y = r.center().y();
+        p.setPen(QPen(QColor(200, 30, 30), 3));
+        p.drawLine(QPointF(r.left() + inset, y), QPointF(r.right() - inset, y));
+    }
+}
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
@@ -47,7 +68,8 @@
     QPainterPath card;
     // Example: the card starts at x=96-18=78 and is 7*62+6*5+36=500 wide, leaving 18 px beside
     // both outer columns; it starts at y=250-52=198 and is 7*32+84=308 high.
-    card.addRoundedRect(QRectF(left - 18, top - 52, 7 * colW + 6 * gap + 36, rows * rowH + 84), 14, 14);
+    const QRectF cardRect(left - 18, top - 52, 7 * colW + 6 * gap + 36, rows * rowH + 84);
+    card.addRoundedRect(cardRect, 14, 14);
     p.fillPath(card, QColor(255, 255, 255, 215));
     p.setPen(QPen(QColor(120, 150, 190), 2));
     p.drawPath(card);
@@ -64,25 +86,53 @@
         p.drawText(QRect(x, top - 38, colW, 26), Qt::AlignCenter, QString::fromUtf8(days[d]));
         // Column 2 gets the red strip, and every slot in it is drawn as taken.
         const bool full = d == 2;
-        p.fillRect(QRect(x, top - 8, colW, 5), full ? QColor(255, 0, 0) : QColor(0, 210, 0));
+        p.fillRect(QRect(x, top - 8, colW, 5), full ? dayFull : dayOpen);
         for (int r = 0; r < rows; ++r) {
             const bool weekend = d >= 5;
             // Weekend slots are never taken. Example for d=0: r=0 gives 0%7=0 (taken), r=1 gives 5
             // (free), r=2 gives 3 (free), r=3 gives 15%7=1 (taken).
             const bool taken = !weekend && (full || (d * 3 + r * 5) % 7 < 3);
-            QRectF slot(x, top + r * rowH, colW, rowH - 6);
-            p.setPen(QPen(QColor(180, 195, 215), 1));
-            p.setBrush(weekend ? QColor(240, 240, 240)
-                       : taken ? QColor(205, 225, 248)
-                               : QColor(255, 255, 255));
-            p.drawRoundedRect(slot, 4, 4);
-            if (taken) {
-                p.setPen(QPen(QColor(200, 30, 30), 3));
-                // Each slot is rowH-6=26 high, so y+13 is its middle line, inset 14 px from both
-                // sides.
-                p.drawLine(QPointF(x + 14, top + r * rowH + 13), QPointF(x + colW - 14, top + r * rowH + 13));
-            }
+            // Each slot is rowH-6=26 high, which leaves 6 px to the next row.
+            drawSlot(p, QRectF(x, top + r * rowH, colW, rowH - 6),
+                     weekend ? SlotKind::Weekend : taken ? SlotKind::Taken : SlotKind::Free);
         }
+    }
+    // Legend: one centred row in the free space between the card and the bottom edge. An item with a
+    // valid strip colour shows a day strip, any other item shows a slot.
+    struct LegendItem {
+        const char* text;
+        QColor strip;
+        SlotKind slot = SlotKind::Free;
+    };
+    const LegendItem legend[] = {{"Volno", QColor(), SlotKind::Free},
+                                 {"Obsazeno", QColor(), SlotKind::Taken},
+                                 {"Víkend", QColor(), SlotKind::Weekend},
+                                 {"Volná místa", dayOpen},
+                                 {"Plný den", dayFull}};
+    QFont legendFont(QStringLiteral("DejaVu Sans"));
+    legendFont.setPixelSize(13);
+    p.setFont(legendFont);
+    const QFontMetrics fm = p.fontMetrics();
+    // The samples are half the size of a slot: 31x13.
+    const int markW = colW / 2, markH = (rowH - 6) / 2, textGap = 6, itemGap = 18;
+    int total = -itemGap;
+    for (const LegendItem& item : legend)
+        total += markW + textGap + fm.horizontalAdvance(QString::fromUtf8(item.text)) + itemGap;
+    // The card ends at y=506, so the middle of the row is at (506+553)/2=529.
+    const int midY = int(cardRect.bottom() + h) / 2;
+    int lx = (w - total) / 2;
+    for (const LegendItem& item : legend) {
+        if (item.strip.isValid())
+            p.fillRect(QRect(lx, midY - 2, markW, 5), item.strip);
+        else
+            drawSlot(p, QRectF(lx, midY - markH / 2, markW, markH), item.slot);
+        lx += markW + textGap;
+        const QString text = QString::fromUtf8(item.text);
+        // The text box reaches into the gap after it, so no glyph is cut off at the end.
+        const int step = fm.horizontalAdvance(text) + itemGap;
+        p.setPen(QColor(50, 80, 130));
+        p.drawText(QRect(lx, midY - 10, step, 20), Qt::AlignLeft | Qt::AlignVCenter, text);
+        lx += step;
     }
     // Painting is ended before saving, so everything drawn is in the image when it is written.
     p.end();
